The in-place particle pass draws all the particles of particleGroup, even those that lie wholly outside the camera's view. When the user zooms into part of the fire, each off-screen particle still costs a state push, a transform and a sphere, though none of it reaches the screen.

Particles outside the view should cost almost nothing, and a frame with every particle in view should not get noticeably slower. The pixels must stay the same, and other children of particleGroup must still be drawn as they are now. A drawing recorded into an enclosing render cache must still contain every particle.

drawInPlace walks particleGroup's children and hands each one to drawParticle. That function recognises a separator holding one SoTransform and one SoSphere, pushes the state, lets Coin apply the transform, then records or calls the shared sphere. Nothing on this path asks whether the particle can be seen. The comment in drawInPlace says outright that the culling test of particleGroup's separator is left out because it changes no pixel, and the comment on drawParticle says that it behaves like a separator without a bounding box cache, which is a separator that has nothing to cull with.

It is true that culling changes no pixel, but it does change the cost of a frame. The viewer is an examiner with a wheel zoom, so looking closely at a small part of the scene is ordinary use. In that view most particles can lie outside the view volume, and each still costs a state push and pop, a matrix change and a sphere that GL transforms and then clips away completely.

Coin already has the means in SoCullElement, which holds the planes of the view volume and any clip planes, and which separators use for their own culling. I only need a box for each particle. Relying on the particles' own separators would not help: they cull with a cached bounding box, and particles that move every step would keep throwing that cache away. A particle's box is trivial to compute directly, because its shape is known exactly: a cube of the sphere's radius, taken through the SoTransform's matrix.

I compute that box in the space of particleGroup's children, from the transform's fields, instead of applying the transform and testing the sphere afterwards. Testing afterwards would be shorter, but the state push and the GL matrix change would already have been paid for. With the box known beforehand, an invisible particle costs one matrix, one box and one test, and no GL command.

The two steps inside drawParticle therefore have to come apart. Recognising a particle becomes its own step, which yields the separator, the transform, the sphere and the box; drawing takes that result and no longer needs to return a bool. The type checks stay exactly as they are, so the same nodes count as particles as today, and every other node still goes to Coin through GLRenderBelowPath.

The opposite case matters as well. After a view-all, every particle is probably in view, and a test per particle would be pure overhead. So I first test one box around many particles with cullBox. If it is wholly outside, none of them needs drawing. If it is wholly inside, completelyInside says so and the separate tests are skipped. Only when it crosses a plane does each particle get its own cullTest, and the planes that the large box is already inside of need no second look.

That large box cannot simply cover the whole of particleGroup. A child that is not a particle may be a property node, for instance an SoTransform or an SoClipPlane directly in the group, and it changes the state for the children after it. A box placed with the model matrix from before such a node would be in the wrong place, and visible particles could vanish. I therefore group consecutive particles into runs. A particle pushes and pops the state around itself, so nothing changes the model matrix within a run, and each run is tested with the matrix in force when it is reached. The run's cullBox also sits inside its own push and pop, so what it leaves in SoCullElement does not reach later children.

Take an example with easy numbers: an orthographic view covering x from -2 to 2, a sphere of radius 0.1, no scaling, and an identity model matrix for the group. A particle translated to (10, 0, 0) is pushed, transformed and drawn today. Under the new code its box spans x from 9.9 to 10.1, which lies beyond the plane at 2, so it is dropped before any push. A particle at (2.05, 0, 0) has a box from 1.95 to 2.15, which crosses the plane, so it is still drawn and GL clips it as it does now.

If those two particles form a run, the box around both spans x from 1.95 to 10.1. It is neither wholly outside nor wholly inside, so each particle is tested and only the second is drawn. If instead both sit between -1 and 1 on every axis, well inside the volume, the run's single test settles the matter and both are drawn without tests of their own.

There is one situation in which culling would be wrong: when a render cache of some enclosing separator is open. What is drawn then is recorded and may be replayed after the camera has moved, so leaving out a particle that is off screen now would lose it later. The state's isCacheOpen tells me this, and in that case the run is drawn in full, as today. I read it once, before the run starts, so recording the sphere's own cache does not influence it.

The sphere cache needs no change of logic. The sphere is still recorded by the first particle that reaches drawParticle, which is now the first particle in view and not necessarily the first child. If none is in view, nothing is recorded, the cache pointer stays null, and the existing check before the unref at the end of drawInPlace covers that. I word the comment on SphereCache to speak of particles drawn.

A few smaller cases deserve care. A negative radius would give an inverted cube, so I take its absolute value. Rotation, scale orientation and centre all go into the matrix, so the box also encloses a stretched or turned sphere. The current path is replaced only for particles that are drawn; the slot that drawInPlace pushes before the loop is popped once after it, even if every particle was dropped. The hasTerminated check stays in front of each drawn particle.

The signatures of drawInPlace and onRenderNode stay as they are. The frame check calls both directly and keeps working with them; a check that counts GL commands rather than pixels would notice a difference, and whether one exists still has to be checked. The collected particles live in a vector that grows to the longest run in each frame, which stays linear in the number of children and is small beside the drawing it can save.

A test should compare pixels between Coin's sorted pass and the in-place pass with the camera close to the particles, so that some are outside, some cross an edge of the view and some are inside. A second case should put an SoTransform between particles in the group, moving the later ones into view from a place that would otherwise be outside; it pins down that runs are tested with the right matrix. A third should turn the camera away from all particles and expect an unchanged background.

@@ -1,8 +1,11 @@
 #include "app/ParticlePass.h"
 
+#include <Inventor/SbBox3f.h>
+#include <Inventor/SbMatrix.h>
 #include <Inventor/SbVec2f.h>
 #include <Inventor/caches/SoGLRenderCache.h>
 #include <Inventor/elements/SoCacheElement.h>
+#include <Inventor/elements/SoCullElement.h>
 #include <Inventor/elements/SoDepthBufferElement.h>
 #include <Inventor/elements/SoGLLazyElement.h>
 #include <Inventor/elements/SoShapeStyleElement.h>
@@ -11,11 +14,14 @@
 #include <Inventor/nodes/SoSphere.h>
 #include <Inventor/nodes/SoTransform.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Coin's drawing of the shared particle sphere, recorded once a frame in a
 // render cache (the display list a separator with renderCaching ON keeps)
-// and called for every particle after the first.
+// and called for every particle drawn after the first.
 struct SphereCache {
     SoGLRenderCache *cache = nullptr;   // one reference, dropped at the end of the frame
     SoNode *sphere = nullptr;           // the sphere it draws
@@ -61,11 +67,29 @@
     return true;
 }
 
-// A particle's separator (exactly an SoSeparator holding exactly an
-// SoTransform and an SoSphere) drawn as such a separator with no render
-// cache and no bounding box cache draws itself, its transform by Coin, its
-// sphere from sphereCache; false for any other node.
-bool drawParticle(SoGLRenderAction *action, SoNode *node, SphereCache &sphereCache) {
+// A child of particleGroup that is exactly an SoSeparator holding exactly an
+// SoTransform and an SoSphere.
+struct Particle {
+    SoNode *separator = nullptr;
+    SoNode *transform = nullptr;
+    SoNode *sphere = nullptr;
+    SbBox3f box;   // around the sphere, in the space the separator stands in
+};
+
+// The box around sphere once transform has placed it.
+SbBox3f particleBox(const SoTransform *transform, const SoSphere *sphere) {
+    const float radius = std::fabs(sphere->radius.getValue());
+    SbMatrix matrix;
+    matrix.setTransform(transform->translation.getValue(), transform->rotation.getValue(),
+                        transform->scaleFactor.getValue(), transform->scaleOrientation.getValue(),
+                        transform->center.getValue());
+    SbBox3f box(-radius, -radius, -radius, radius, radius, radius);
+    box.transform(matrix);
+    return box;
+}
+
+// Fills particle from node; false when node is not a particle.
+bool findParticle(SoNode *node, Particle &particle) {
     if (node->getTypeId() != SoSeparator::getClassTypeId()) return false;
     SoSeparator *separator = static_cast<SoSeparator *>(node);
     if (separator->getNumChildren() != 2) return false;
@@ -75,18 +99,61 @@
         sphere->getTypeId() != SoSphere::getClassTypeId())
         return false;
 
+    particle.separator = node;
+    particle.transform = transform;
+    particle.sphere = sphere;
+    particle.box = particleBox(static_cast<SoTransform *>(transform), static_cast<SoSphere *>(sphere));
+    return true;
+}
+
+// Draws particle as its separator with no render cache draws itself, its
+// transform by Coin, its sphere from sphereCache.
+void drawParticle(SoGLRenderAction *action, const Particle &particle, SphereCache &sphereCache) {
     SoState *state = action->getState();
     state->push();
-    action->pushCurPath(0, transform);
-    transform->GLRenderBelowPath(action);
-    action->popPushCurPath(1, sphere);
+    action->pushCurPath(0, particle.transform);
+    particle.transform->GLRenderBelowPath(action);
+    action->popPushCurPath(1, particle.sphere);
     if (sphereCache.cache == nullptr && !sphereCache.failed)
-        recordSphere(action, sphere, sphereCache);
-    else if (!callSphere(action, sphere, sphereCache))
-        sphere->GLRenderBelowPath(action);
+        recordSphere(action, particle.sphere, sphereCache);
+    else if (!callSphere(action, particle.sphere, sphereCache))
+        particle.sphere->GLRenderBelowPath(action);
     action->popCurPath();
     state->pop();
-    return true;
+}
+
+// Fills run with the consecutive particles among group's children from child
+// first on; empty when that child is not a particle.
+void findRun(const SoSeparator *group, int first, std::vector<Particle> &run) {
+    run.clear();
+    const int count = group->getNumChildren();
+    Particle particle;
+    for (int i = first; i < count && findParticle(group->getChild(i), particle); ++i)
+        run.push_back(particle);
+}
+
+// Draws the particles of run, whose first is child first of the group, but
+// for those outside the view. No particle changes the state for the next, so
+// one test of the box around them all often decides for every one.
+void drawRun(SoGLRenderAction *action, int first, const std::vector<Particle> &run,
+             SphereCache &sphereCache) {
+    SoState *state = action->getState();
+    // An open cache may be called again from another point of view: it gets
+    // every particle.
+    const bool cull = !state->isCacheOpen();
+    SbBox3f runBox;
+    for (const Particle &particle : run) runBox.extendBy(particle.box);
+
+    state->push();   // cullBox notes in the state the planes runBox is inside of
+    const bool allOutside = cull && SoCullElement::cullBox(state, runBox);
+    const bool testEach = cull && !SoCullElement::completelyInside(state);
+    const int count = allOutside ? 0 : static_cast<int>(run.size());
+    for (int i = 0; i < count && !action->hasTerminated(); ++i) {
+        if (testEach && SoCullElement::cullTest(state, run[i].box)) continue;
+        action->popPushCurPath(first + i, run[i].separator);
+        drawParticle(action, run[i], sphereCache);
+    }
+    state->pop();
 }
 
 }  // namespace
@@ -139,14 +206,23 @@
 
     // particleGroup's children as its separator draws them, but for its
     // render cache and its culling test, which change no pixel (and which
-    // its content, changed every step, keeps from working anyway).
+    // its content, changed every step, keeps from working anyway). drawRun
+    // culls the particles instead, with boxes computed from their fields.
     SphereCache sphereCache;
+    std::vector<Particle> run;
     const int count = particleGroup->getNumChildren();
     action->pushCurPath();
-    for (int i = 0; i < count && !action->hasTerminated(); ++i) {
+    for (int i = 0; i < count && !action->hasTerminated();) {
+        findRun(particleGroup, i, run);
+        if (!run.empty()) {
+            drawRun(action, i, run, sphereCache);
+            i += static_cast<int>(run.size());
+            continue;
+        }
         SoNode *child = particleGroup->getChild(i);
         action->popPushCurPath(i, child);
-        if (!drawParticle(action, child, sphereCache)) child->GLRenderBelowPath(action);
+        child->GLRenderBelowPath(action);
+        ++i;
     }
     action->popCurPath();
     if (sphereCache.cache != nullptr) sphereCache.cache->unref(state);
